The calibration tests leave gaps where a fault could go unnoticed. Most checks of a computed ratio read the left channel only. Acceleration, custom, psi and pascals-in-water have no ratio case, and four acceleration conversions have no label case. The tests should check the ratio for every unit on both channels with unequal measured fractions, and show that an unmeasured channel gets 1 without affecting the other. They should also cover the missing conversion labels, labels for unknown units and types, and the right-channel values of the preset records. Existing checks must stay at least as strict.

The ratio cases at the end of the peak-units test repeat one pattern: build a record with `Reference`, call `ComputeRatios`, and compare `calRatioLeft` with a worked value. They cover dBu, dBV, dBmV, SPL in water and pascals in air. None of these five cases reads `calRatioRight`, and neither does the millivolt peak-to-peak case just above them.

Reading the right ratio in those same records would not help much, because every one of them uses the same fraction for both channels. If `ComputeRatios` divided both channels by the left fraction, or swapped the two fractions, the results would be identical. The inputs have to differ between the channels before a right-channel check can prove anything.

The unit coverage has a similar hole. Acceleration, psi, custom and pascals in water are valid units of the record, but they have no ratio case. The header defines the ratio as the peak value, in the unit, of a full-scale signal. For these linear units the expected result is therefore the reference level converted to peak and divided by the measured fraction.

I want one table of reference signals instead of more copies of the three-line pattern. Each row holds a unit, a reference type, a level, the peak value it stands for and a tolerance. This matches how the label test already works, and a unit without a row is easy to spot. I also collect the units in a `std::set` and expect 12 of them, so a later reordering of the table cannot silently lose one.

Each row runs twice, first with fractions 1.0 and 0.5 for left and right, then with the two swapped. Take 20 dBV peak. The present case uses 1.0 on both sides and checks only that the left ratio is 10. The new loop expects 10 on the left and 20 on the right, then 20 on the left and 10 on the right. An implementation that used the left fraction for both channels would give 10 on the right in the first run, and the test would fail.

The swap also keeps the present water case intact. Today 120 dB in water at a fraction of 0.5 must give 2.0 on the left. In the table the peak is 1.0, and the second run puts the left channel at 0.5, so that 2.0 is still checked, now alongside the full-scale value and both right-channel values.

I have to be careful with tolerances, because moving checks into a loop is an easy way to weaken them. The dBu and dBmV rows keep 1e-6, and the dBV and water rows keep 1e-5. The pascals case uses `EXPECT_FLOAT_EQ`, which allows four float steps, or about 3e-5 near 94. A tolerance of 1e-5 is stricter than that and still safe, since a linear peak level of 94 divided by 1.0 or 0.5 is exact.

Two further rows combine a dB unit with a reference type other than peak. 0 dBV rms is 1 V rms and therefore 1.4142136 V peak, while 0 dBu peak to peak is 0.775 V peak to peak and therefore 0.3875 V peak. These rows pin the order of the steps: dB becomes linear first, and the type scales the linear value afterwards. Scaling the dB number itself would leave 0 at 0 and give the wrong peak. The present comment already says that the dB units turn into their linear unit first, but every dB case beside it is a peak reference, so those cases do not exercise the order.

The test for unusable inputs needs similar treatment. Its NaN case reads only the left ratio although the level is shared by both channels, so I check the right ratio there too, and likewise for the negative and overflowing levels. A level of exactly zero deserves a case of its own, because the header gives 1 for any reference level that is not positive. The comment above the test has to list that case as well.

There is a subtler weakness in that test. A record starts with both ratios at 1.0f, so a function that simply skipped an unusable channel would also appear to return 1. That matters when a record is measured again, because an old ratio could survive a failed measurement. The header says that the ratio is 1 in that situation, so I set the ratio of the unmeasured channel to 5 before calling `ComputeRatios` and expect it to become 1.

The same records can show that the channels are independent. With 1 V peak, a left fraction of 0 and a right fraction of 0.5, the left ratio must be 1 and the right ratio 2. I then mirror the case so that the right side is the unmeasured one. Together the two cases rule out a shared early exit that resets both channels when only one is unusable. I also reword the comment to say that such input gives a ratio of 1, since "leaves the ratio at 1" suggests that the old value is kept.

In the label table, the missing acceleration conversions are indices 2, 4, 5 and 7: velocity in in/sec and mils/sec, and displacement in ft and in. Their labels follow the pattern of the neighbouring rows, with "dB" placed inside the parentheses of the log label. The header also promises that an unknown display type counts as peak and that an unknown unit gives empty labels. I use types 3 and -1 with volts, and units -1 and 12. I leave out an unknown conversion index with acceleration, because the header does not say what label that should give.

The preset records have the same one-sided checks. The default record is checked for its left fraction and right ratio, but their counterparts are missing beside them. The cleared record has only its left fraction and ratio checked there. For the record behind the defaults button, the ratio check reads only the left channel, although 1 V peak at half of full scale must give 2 on both. I complete these pairs, and for the button record I also check the right channel name and the log label "dBV peak", which matches its volts peak setting.

All of this stays within the tests and asks nothing new of the calibration code. The expected values come from the header's stated rules and from the arithmetic in the existing cases. The dB rows with rms and peak-to-peak references, and the overwritten old ratio, are the cases I would look at first if anything fails. They exercise behaviour that the header describes but that these tests do not yet pin down.

@@ -47,29 +47,56 @@
   TCalibration pp = Reference(kUnitMillivolts, kRefPeakToPeak, 2.0f, 0.5f, 0.5f);
   ComputeRatios(pp);
   EXPECT_NEAR(pp.calRatioLeft, 2.0, 1e-6);
-
-  // The dB units turn into their linear unit first. 0 dBu is 0.775 V, 20 dBV is 10 V, -20 dBmV is
-  // 0.1 mV, and 120 dB in water is 1 Pa against 1 uPa, so that case gives 1 / 0.5 = 2.0.
-  TCalibration dbu = Reference(kUnitDbu, kRefPeak, 0.0f, 1.0f, 1.0f);
-  ComputeRatios(dbu);
-  EXPECT_NEAR(dbu.calRatioLeft, 0.775, 1e-6);
-  TCalibration dbv = Reference(kUnitDbV, kRefPeak, 20.0f, 1.0f, 1.0f);
-  ComputeRatios(dbv);
-  EXPECT_NEAR(dbv.calRatioLeft, 10.0, 1e-5);
-  TCalibration dbmv = Reference(kUnitDbMv, kRefPeak, -20.0f, 1.0f, 1.0f);
-  ComputeRatios(dbmv);
-  EXPECT_NEAR(dbmv.calRatioLeft, 0.1, 1e-6);
-  TCalibration water = Reference(kUnitSplWater, kRefPeak, 120.0f, 0.5f, 0.5f);
-  ComputeRatios(water);
-  EXPECT_NEAR(water.calRatioLeft, 2.0, 1e-5);
-  // Linear units take the level as it is.
-  TCalibration pascals = Reference(kUnitPascalsAir, kRefPeak, 94.0f, 1.0f, 1.0f);
-  ComputeRatios(pascals);
-  EXPECT_FLOAT_EQ(pascals.calRatioLeft, 94.0f);
-}
-
-// Any input that cannot give a usable ratio leaves the ratio at 1. The cases are a zero or
-// negative fraction of full scale, a negative level, a dB level so large that its linear value
+  EXPECT_NEAR(pp.calRatioRight, 2.0, 1e-6);
+}
+
+// One reference signal and the peak value, in the linear unit, that it stands for.
+struct RatioRow {
+  int32_t unit;
+  int32_t type;
+  float level;
+  double peak;
+  double tolerance;
+};
+
+// The dB units turn into their linear unit first, and only then does the reference type scale the
+// level to peak. Linear units take the level as it is.
+TEST(CalibrationRatios, EveryUnitOnBothChannels) {
+  const RatioRow rows[] = {
+      {kUnitVolts, kRefPeak, 2.5f, 2.5, 1e-6},
+      {kUnitMillivolts, kRefPeak, 4.0f, 4.0, 1e-6},
+      {kUnitSplAir, kRefPeak, 94.0f, 1.0023745, 1e-5},  // 20e-6 x 10^4.7
+      {kUnitAccelerationG, kRefPeak, 2.0f, 2.0, 1e-6},
+      {kUnitCustom, kRefPeak, 3.0f, 3.0, 1e-6},
+      {kUnitDbV, kRefPeak, 20.0f, 10.0, 1e-5},
+      {kUnitDbMv, kRefPeak, -20.0f, 0.1, 1e-6},
+      {kUnitDbu, kRefPeak, 0.0f, 0.775, 1e-6},
+      {kUnitPascalsAir, kRefPeak, 94.0f, 94.0, 1e-5},
+      {kUnitPsi, kRefPeak, 0.5f, 0.5, 1e-6},
+      {kUnitSplWater, kRefPeak, 120.0f, 1.0, 1e-5},  // 1 Pa against 1 uPa
+      {kUnitPascalsWater, kRefPeak, 3.0f, 3.0, 1e-6},
+      // 0 dBV rms is 1 V rms, and 0 dBu peak to peak is 0.775 V peak to peak.
+      {kUnitDbV, kRefRms, 0.0f, 1.4142136, 1e-5},
+      {kUnitDbu, kRefPeakToPeak, 0.0f, 0.3875, 1e-6},
+  };
+  std::set<int32_t> units;
+  for (const RatioRow& row : rows) {
+    units.insert(row.unit);
+    // Unequal fractions, tried both ways round, show that each channel uses its own.
+    TCalibration record = Reference(row.unit, row.type, row.level, 1.0f, 0.5f);
+    ComputeRatios(record);
+    EXPECT_NEAR(record.calRatioLeft, row.peak, row.tolerance) << UnitText(row.unit);
+    EXPECT_NEAR(record.calRatioRight, row.peak / 0.5, row.tolerance) << UnitText(row.unit);
+    TCalibration swapped = Reference(row.unit, row.type, row.level, 0.5f, 1.0f);
+    ComputeRatios(swapped);
+    EXPECT_NEAR(swapped.calRatioLeft, row.peak / 0.5, row.tolerance) << UnitText(row.unit);
+    EXPECT_NEAR(swapped.calRatioRight, row.peak, row.tolerance) << UnitText(row.unit);
+  }
+  EXPECT_EQ(units.size(), 12u);
+}
+
+// Any input that cannot give a usable ratio gives a ratio of 1. The cases are a zero or negative
+// fraction of full scale, a zero or negative level, a dB level so large that its linear value
 // overflows a float, and a NaN level.
 TEST(CalibrationRatios, MissingMeasurementOrLevelGivesOne) {
   TCalibration zero = Reference(kUnitVolts, kRefPeak, 1.0f, 0.0f, -0.5f);
@@ -85,6 +112,26 @@
   TCalibration nan = Reference(kUnitVolts, kRefPeak, std::nanf(""), 0.5f, 0.5f);
   ComputeRatios(nan);
   EXPECT_EQ(nan.calRatioLeft, 1.0f);
+  // The level is shared, so an unusable one affects the right channel as well.
+  EXPECT_EQ(negative.calRatioRight, 1.0f);
+  EXPECT_EQ(huge.calRatioRight, 1.0f);
+  EXPECT_EQ(nan.calRatioRight, 1.0f);
+  TCalibration silent = Reference(kUnitVolts, kRefPeak, 0.0f, 0.5f, 0.5f);
+  ComputeRatios(silent);
+  EXPECT_EQ(silent.calRatioLeft, 1.0f);
+  EXPECT_EQ(silent.calRatioRight, 1.0f);
+
+  // A channel without a measurement loses its old ratio and does not disturb the other channel.
+  TCalibration rightOnly = Reference(kUnitVolts, kRefPeak, 1.0f, 0.0f, 0.5f);
+  rightOnly.calRatioLeft = 5.0f;
+  ComputeRatios(rightOnly);
+  EXPECT_EQ(rightOnly.calRatioLeft, 1.0f);
+  EXPECT_FLOAT_EQ(rightOnly.calRatioRight, 2.0f);
+  TCalibration leftOnly = Reference(kUnitVolts, kRefPeak, 1.0f, 0.5f, 0.0f);
+  leftOnly.calRatioRight = 5.0f;
+  ComputeRatios(leftOnly);
+  EXPECT_FLOAT_EQ(leftOnly.calRatioLeft, 2.0f);
+  EXPECT_EQ(leftOnly.calRatioRight, 1.0f);
 }
 
 TEST(CalibrationLevels, LevelToDbPerUnit) {
@@ -205,6 +252,15 @@
       {kUnitAccelerationG, 3, kRefRms, "Velocity (mm/sec) rms", "Velocity (mm/sec dB) rms"},
       {kUnitAccelerationG, 8, kRefPeak, "Displacement (mils) peak", "Displacement (mils dB) peak"},
       {kUnitAccelerationG, 6, kRefPeakToPeak, "Displacement (mm) p-p", "Displacement (mm dB) p-p"},
+      {kUnitAccelerationG, 2, kRefPeak, "Velocity (in/sec) peak", "Velocity (in/sec dB) peak"},
+      {kUnitAccelerationG, 4, kRefRms, "Displacement (ft) rms", "Displacement (ft dB) rms"},
+      {kUnitAccelerationG, 5, kRefPeak, "Displacement (in) peak", "Displacement (in dB) peak"},
+      {kUnitAccelerationG, 7, kRefRms, "Velocity (mils/sec) rms", "Velocity (mils/sec dB) rms"},
+      // An unknown type counts as peak, and an unknown unit proposes empty labels.
+      {kUnitVolts, 0, 3, "Volts peak", "dBV peak"},
+      {kUnitVolts, 0, -1, "Volts peak", "dBV peak"},
+      {-1, 0, kRefPeak, "", ""},
+      {12, 0, kRefRms, "", ""},
       // A conversion only counts with acceleration.
       {kUnitVolts, 3, kRefPeak, "Volts peak", "dBV peak"},
       {kUnitCustom, 0, kRefPeak, "", ""},
@@ -230,6 +286,8 @@
   EXPECT_EQ(FieldText(d.labelLog), "dBV rms");
   EXPECT_EQ(d.labelType, kRefRms);
   EXPECT_EQ(d.pctFullScaleLeft, 0.5f);
+  EXPECT_EQ(d.pctFullScaleRight, 0.5f);
+  EXPECT_EQ(d.calRatioLeft, 1.0f);
   EXPECT_EQ(d.calRatioRight, 1.0f);
   EXPECT_EQ(FieldText(d.leftChannelName), "Left");
   EXPECT_EQ(FieldText(d.rightChannelName), "Right");
@@ -242,7 +300,9 @@
   EXPECT_EQ(FieldText(c.labelLog), "Relative Amplitude (dB)");
   EXPECT_EQ(c.labelType, kRefPeak);
   EXPECT_EQ(c.pctFullScaleLeft, 1.0f);
+  EXPECT_EQ(c.pctFullScaleRight, 1.0f);
   EXPECT_EQ(c.calRatioLeft, 1.0f);
+  EXPECT_EQ(c.calRatioRight, 1.0f);
   EXPECT_EQ(c.conversionType, 0);
   EXPECT_EQ(c.integrationType, 0);
 
@@ -259,7 +319,10 @@
   EXPECT_EQ(b.conversionType, 0);
   EXPECT_EQ(FieldText(b.labelLinear), "Volts peak");
   EXPECT_EQ(FieldText(b.leftChannelName), "Left");
+  EXPECT_EQ(FieldText(b.labelLog), "dBV peak");
+  EXPECT_EQ(FieldText(b.rightChannelName), "Right");
   EXPECT_FLOAT_EQ(b.calRatioLeft, 2.0f);  // 1 V peak at half of full scale
+  EXPECT_FLOAT_EQ(b.calRatioRight, 2.0f);
 }
 
 // A default-constructed record stands for one read from a file. FillChannelNames only fills names
